The hand-over of a book request to a running reader is tested at program level with a single short request. That test would not notice if a second reader were started as well, if a later request failed to arrive after the first was taken, or if a request of the greatest allowed length were damaged. Please cover these cases, and check that a request over that length is not read. Also pin down the entry's length field for non-ASCII and longer requests, and the request's start when "bookid" occurs twice. Program behaviour stays as it is.

The only program-level test of a successful hand-over is ARunningReaderGetsTheRequestInItsSegment. It takes the lock, makes the segment, clears it, runs the hand-off program once with "x?bookid=5&name=书" and decodes what lies in the segment. That proves one short request can cross into a fresh segment. It says nothing about the rest of a running reader's life, where requests come one after another and some of them are long.

The first gap concerns which reader gets the request. The test runs the program from QuilferPath(), where no recording stand-in reader has been placed by the test. If the program wrote the segment and also launched a reader from its own folder, the exit code would still be 0 and the segment would still decode correctly. The check would pass while the user got two reader starts for one link.

ProgramBesideStandInReader already gives me what I need to see such a start, because the stand-in reader leaves an arguments file beside itself. StandInReaderArguments is awkward for a negative check, though: it waits until the file exists or 10000 milliseconds have passed. Expecting no start would therefore cost the full ten seconds on every good run.

I give that function a waiting time with a default of 10000 milliseconds, so calls that name only the folder behave as before. The new case passes 500. A negative check of this sort is one-sided: on a very slow machine it could miss a late start, but it cannot fail when no reader is started. Half a second after the program has already exited seems a fair price for that.

The second gap is the segment's reuse. The reader marks a request taken by writing "close" over the first five bytes, so the next writer never meets a zeroed segment again, only one with the mark and leftovers of the old text. The present test clears the segment with memset and runs the program once, so it covers only the very first request after the reader starts.

The new case first sends "bookid=100&name=longer", which is 22 bytes, then marks it taken and sends "bookid=2", which is 8 bytes. After the mark, the first four bytes are "clos", which read as a big-endian length of 1668050803, so decoding gives an empty request. After the second run the length must be 8 and the result exactly "bookid=2", although "00&name=longer" may still lie behind it. I choose a longer first request deliberately, because a stale length would then show as extra text.

The third gap is size. The segment has 1024 bytes, of which 4 hold the length, so a request may have 1020 bytes. Encoding and decoding at that limit are pure function checks, and they cannot show whether the program itself carries so long a request from its command line into the segment. I send "bookid" followed by 1014 letters, behind an "x?" prefix, and expect all 1020 bytes back.

One more letter makes 1021 bytes. The segment's contract is that such a request is cut by the writer and never read, so the decoded request must be empty. This matters because a request cut short could name a different book from the one in the link. I do not check the exit code of that run, since nothing I know of the program settles what it should be. For the same reason I write no case for a second request that arrives while the first is still waiting.

These cases share the reader's side of the exchange, and repeating the lock, key, creation and clearing in each of them would bury what they are about. I put that side into a small class, StandInRunningReader, with Start, Request and MarkTaken. Its members are declared with the lock first and the segment second, so the segment is destroyed before the lock is released. That is the same order the local variables have in the present test.

A fixture SetUp would be the obvious alternative, but it does not suit this fixture. Other tests in it need no reader to be running, and AReaderWithoutSegmentIsGivenUpAfterTwoSeconds needs the lock without the segment. An object that a test makes when it wants one keeps those situations apart. Start returns a testing::AssertionResult, so ASSERT_TRUE still stops the test and the message tells a lock failure from a segment failure, as the separate assertions do now.

The existing test keeps its input, its exit code check and its expected text, and merely gets its reader from the new class. I read the segment without taking the hand-over lock, as the present code does. RunQuilfer waits for the process to finish before it returns, so in a passing run no writer is active when Request or MarkTaken touches the memory.

The encoding test deserves a sharper partner as well. Its request "bookid=7&x=1" has 12 characters and 12 bytes, so it cannot tell a byte count from a character count. "bookid=5&name=书" has 15 characters but 17 bytes in UTF-8, so the length must be 00000011 in hexadecimal and not 0000000f. A request of 1020 bytes must give 000003fc, which also exercises the second-lowest byte of the length, where the 12-byte request leaves a zero.

TheRequestStartsAtTheFirstBookid has a similar weakness: its accepted argument holds "bookid" once, so a search from the end would pass too. With "x?bookid=3&next=bookid=4" the two directions differ. The first occurrence gives "bookid=3&next=bookid=4", while the last would give "bookid=4" and open the wrong book. One more expectation in that test makes its name true.

What the tests should pin down is therefore the exchange as the reader experiences it: one start, successive requests, and the exact size limit. I expect all of these checks to hold with the program as it stands, since they follow from the segment's described format and from what the present tests already require. The extra cost is five program runs and the half-second wait, and no check that exists today becomes weaker.

@@ -39,6 +39,36 @@
     return {process.exitCode(), clock.elapsed()};
 }
 
+// This test program in the place of a running reader: it holds the reader's lock and segment.
+class StandInRunningReader
+{
+public:
+    testing::AssertionResult Start()
+    {
+        if (!m_lock.tryAcquire())
+            return testing::AssertionFailure() << "the reader's lock cannot be taken";
+        if (!HandoffSegment::useKey(m_segment) || !m_segment.create(HandoffSegment::kSize))
+            return testing::AssertionFailure() << "no segment: " << m_segment.errorString().toStdString();
+        std::memset(m_segment.data(), 0, HandoffSegment::kSize);
+        return testing::AssertionSuccess();
+    }
+
+    // The request waiting in the segment; empty when there is none.
+    QByteArray Request() const
+    {
+        return HandoffSegment::decode(static_cast<const char *>(m_segment.constData()), m_segment.size());
+    }
+
+    void MarkTaken()
+    {
+        std::memcpy(m_segment.data(), HandoffSegment::kTakenMark, sizeof(HandoffSegment::kTakenMark) - 1);
+    }
+
+private:
+    SingleInstanceLock m_lock;
+    QSharedMemory m_segment;
+};
+
 TEST(HandoffSegmentTest, AnEntryIsTheBigEndianLengthAndTheBytes)
 {
     const QByteArray entry = HandoffSegment::encode("bookid=7&x=1");
@@ -47,6 +77,15 @@
     QByteArray segment(HandoffSegment::kSize, '\0');
     segment.replace(0, entry.size(), entry);
     EXPECT_EQ(HandoffSegment::decode(segment.constData(), segment.size()), "bookid=7&x=1");
+}
+
+TEST(HandoffSegmentTest, TheLengthCountsBytesAndGoesBeyondOneByte)
+{
+    // 15 characters, one of them three bytes long in UTF-8.
+    const QByteArray named = QString("bookid=5&name=书").toUtf8();
+    EXPECT_EQ(HandoffSegment::encode(named).left(4), QByteArray::fromHex("00000011"));
+    const QByteArray largest = "bookid" + QByteArray(HandoffSegment::kLargestRequest - 6, 'a');
+    EXPECT_EQ(HandoffSegment::encode(largest).left(4), QByteArray::fromHex("000003fc"));
 }
 
 TEST(HandoffSegmentTest, TakenDamagedAndOverLongEntriesReadAsEmpty)
@@ -69,6 +108,7 @@
 TEST(HandoffSegmentTest, TheRequestStartsAtTheFirstBookid)
 {
     EXPECT_EQ(HandoffSegment::requestOf("qvreader://open?bookid=12&type=1"), "bookid=12&type=1");
+    EXPECT_EQ(HandoffSegment::requestOf("x?bookid=3&next=bookid=4"), "bookid=3&next=bookid=4");
     EXPECT_TRUE(HandoffSegment::requestOf("qvreader://open?BookId=12").isEmpty());
     EXPECT_TRUE(HandoffSegment::isRequest("bookid=12&type=1"));
     EXPECT_FALSE(HandoffSegment::isRequest("type=1"));
@@ -93,13 +133,13 @@
         return folder;
     }
 
-    // "<count>|<first argument>" of the stand-in reader's start; empty when it did not start.
-    static QByteArray StandInReaderArguments(const QString &folder)
+    // "<count>|<first argument>" of the stand-in reader's start; empty when it did not start in the time given.
+    static QByteArray StandInReaderArguments(const QString &folder, qint64 milliseconds = 10000)
     {
         QFile arguments(folder + "/Orlisk.arguments");
         QElapsedTimer clock;
         clock.start();
-        while (!arguments.exists() && clock.elapsed() < 10000)
+        while (!arguments.exists() && clock.elapsed() < milliseconds)
             QThread::msleep(20);
         return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
     }
@@ -137,6 +177,16 @@
     unrelated.waitForFinished(10000);
 }
 
+TEST_F(QuilferProgramTest, ARunningReaderIsNotStartedASecondTime)
+{
+    const QString folder = ProgramBesideStandInReader();
+    StandInRunningReader reader;
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(RunQuilfer(folder + "/Quilfer", {"x?bookid=6&type=1"}).exitCode, 0);
+    EXPECT_EQ(reader.Request(), "bookid=6&type=1");
+    EXPECT_TRUE(StandInReaderArguments(folder, 500).isEmpty());
+}
+
 TEST_F(QuilferProgramTest, AReaderWithoutSegmentIsGivenUpAfterTwoSeconds)
 {
     SingleInstanceLock lock;
@@ -149,16 +199,38 @@
 
 TEST_F(QuilferProgramTest, ARunningReaderGetsTheRequestInItsSegment)
 {
-    SingleInstanceLock lock;
-    ASSERT_TRUE(lock.tryAcquire());
-    QSharedMemory segment;
-    ASSERT_TRUE(HandoffSegment::useKey(segment));
-    ASSERT_TRUE(segment.create(HandoffSegment::kSize));
-    std::memset(segment.data(), 0, HandoffSegment::kSize);
+    StandInRunningReader reader;
+    ASSERT_TRUE(reader.Start());
     // A hand-over that reached the reader is a success for the desktop that opened the link.
     EXPECT_EQ(RunQuilfer(QuilferPath(), {"x?bookid=5&name=书"}).exitCode, 0);
-    EXPECT_EQ(HandoffSegment::decode(static_cast<const char *>(segment.constData()), segment.size()),
-              QString("bookid=5&name=书").toUtf8());
+    EXPECT_EQ(reader.Request(), QString("bookid=5&name=书").toUtf8());
+}
+
+TEST_F(QuilferProgramTest, ATakenRequestMakesRoomForTheNext)
+{
+    StandInRunningReader reader;
+    ASSERT_TRUE(reader.Start());
+    EXPECT_EQ(RunQuilfer(QuilferPath(), {"bookid=100&name=longer"}).exitCode, 0);
+    EXPECT_EQ(reader.Request(), "bookid=100&name=longer");
+    reader.MarkTaken();
+    EXPECT_TRUE(reader.Request().isEmpty());
+    // The shorter request must not pick up the rest of the longer one behind it.
+    EXPECT_EQ(RunQuilfer(QuilferPath(), {"bookid=2"}).exitCode, 0);
+    EXPECT_EQ(reader.Request(), "bookid=2");
+}
+
+TEST_F(QuilferProgramTest, TheLargestRequestArrivesWholeAndALongerOneIsNotRead)
+{
+    StandInRunningReader reader;
+    ASSERT_TRUE(reader.Start());
+    const QByteArray largest = "bookid" + QByteArray(HandoffSegment::kLargestRequest - 6, 'a');
+    const QString link = "x?" + QString(largest);
+    EXPECT_EQ(RunQuilfer(QuilferPath(), {link}).exitCode, 0);
+    EXPECT_EQ(reader.Request(), largest);
+    reader.MarkTaken();
+    // A request cut short could name another book, so the reader must see none.
+    RunQuilfer(QuilferPath(), {link + "a"});
+    EXPECT_TRUE(reader.Request().isEmpty());
 }
 
 } // namespace
